Large icons can come out with lines that are too thin. The line width grows with the icon size and the supersample factor, but every OpenGL driver has a maximum line width, and a request above it is clamped silently. On such a driver the wireframe looks hairline at the very sizes where it is meant to be heavier, and nothing reports a problem. We want the strips to reach their intended thickness whatever the driver's limit is. Slightly extended strip ends are acceptable where the limit applies. Icons whose line width the driver already supports must look exactly as they do today.

The line width is computed as `std::max(1, size / 64) * supersample` and handed straight to `glLineWidth`. The comment above it says why it grows: large icons should not look hairline. OpenGL does not promise to honour that request, though. A width above the implementation's maximum is clamped when the line is rasterised, without raising an error, so `renderWireCoverage` goes on to read back a picture whose strips are too thin.

Take `size` 512 and `supersample` 4 on a driver whose aliased limit is 10. The present code asks for 8 * 4 = 32 framebuffer pixels and gets 10, which is 2.5 icon pixels instead of 8. The icon tool writes whatever coverage it receives and only sets a failing status when writing fails, so the thin icon would pass unnoticed. With `size` 64 and the same `supersample`, the width is only 4, and that driver draws it correctly.

The limit can be queried. Line smoothing is not enabled anywhere in the rendering sequence here, so the relevant value is `GL_ALIASED_LINE_WIDTH_RANGE` and not the range for smooth lines. That name arrived with OpenGL 1.2, and some platform headers stop at 1.1, so I define it when it is missing. I also preset the result to the wanted width: if a context rejects the query, the array stays untouched and the code makes the same single request as today. Such a context would keep an error flag from the query, which matters only to a caller that checks `glGetError` afterwards.

When the limit is too low, I build the thick line out of several thinner ones. Refusing to render would be simpler, but it would deny the user an icon that can be drawn. Lowering the supersample factor would reduce the requested width, but it would also coarsen the edges and break the agreement with the caller about how large a square is used. Turning the strips into quads would need the geometry itself, whereas `emitGeometry` only issues finished line strips. Calling it repeatedly is safe, because its declaration promises one colour and the strips, nothing else.

Moving the viewport by whole pixels is the cleanest way to displace each pass, since it leaves the projection alone and shifts the rasterised lines exactly. The direction matters. An aliased line is widened vertically when it runs mostly horizontally, and horizontally when it runs mostly vertically. A single diagonal shift would slide a 45 degree line along itself and add no thickness, so each displacement is drawn once along x and once along y.

For the 512 pixel example, the pen is 10 and 22 pixels are missing. That gives four passes, at shifts -11, -1, 9 and 11, and eight calls to `emitGeometry`. Adjacent shifts never differ by more than the pen width, so there are no gaps, and the outer edges lie 32 pixels apart. For the 64 pixel example nothing is missing, so there is one pass at shift 0 with a line width of 4, which is the same drawing as today.

The shifts that do not thicken a given line move it along its own direction, so strip ends and corners can extend by up to half of the missing width. In the example that is 11 framebuffer pixels, or just under 3 icon pixels out of 512. I accept this, since it happens only where the line would otherwise be far too thin. If the missing width is odd, the thick line can also sit half a framebuffer pixel off centre.

The viewport now belongs to the drawing step, which sets it for each pass and finally puts it back on the unshifted square, so callers find the same viewport afterwards. A test should compare strip thickness at a large size with the intended `size / 64` icon pixels, ideally on a context with a low limit. It should also pin down that a size within the limit gives the same coverage as before.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// An OpenGL 1.2 name; the gl.h of some platforms stops at 1.1.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
 
 namespace {
 
@@ -56,19 +61,48 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The widest line, in whole pixels and up to the wanted width, that the driver draws without
+// clamping. If the context does not know the query, the wanted width stands.
+int supportedLineWidth(int wanted) {
+    GLfloat range[2] = {1.0f, float(wanted)};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(1, int(std::min(float(wanted), range[1])));
+}
+
+// Draws the model into the lower-left square with lines of the given width in pixels. Where the
+// driver's limit is lower, shifted passes of the widest supported line add up to that width;
+// strip ends then reach up to half the missing width further.
+void drawModel(int side, int width) {
+    const int pen = supportedLineWidth(width);
+    const int missing = width - pen;
+    const int passes = 1 + (missing + pen - 1) / pen;
+    glLineWidth(float(pen));
+    for (int pass = 0; pass < passes; ++pass) {
+        // Steps of one pen width leave no gap; the last one stops at the far edge.
+        const int shift = std::min(pass * pen, missing) - missing / 2;
+        // GL widens steep lines along x and flat ones along y, so each kind needs its own shift.
+        glViewport(shift, 0, side, side);
+        wireModel.emitGeometry();
+        if (missing > 0) {
+            glViewport(0, shift, side, side);
+            wireModel.emitGeometry();
+        }
+    }
+    glViewport(0, 0, side, side);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> renderWireCoverage(int size, int supersample) {
     const int side = size * supersample;
-    glViewport(0, 0, side, side);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // One icon pixel wide up to 64 pixels, then thicker, so large icons do not look hairline.
-    glLineWidth(float(std::max(1, size / 64) * supersample));
+    const int lineWidth = std::max(1, size / 64) * supersample;
     fitProjection();
-    wireModel.emitGeometry();
+    drawModel(side, lineWidth);
     glFinish();
 
     std::vector<std::uint8_t> pixels(std::size_t(side) * side);
